A command started through the test helpers can run without any limit, so a `kavconv` that hangs stalls the whole test program and never says which command was responsible. A directory that cannot be entered is no clearer: it gives an ordinary non-zero exit code with both outputs empty. A command that hangs should be ended after a generous time together with whatever it started, and one that cannot start should be recognisable. Both should give code -1 and a reason in `err`. Ending by a signal should always give 128 plus the signal number. Exit codes and captured output otherwise stay the same.

`RunShell` builds one long command line and gives it to `std::system`. That line enters `dir` with `cd`, wraps the caller's command in parentheses and redirects its three streams to files in a separate `ScratchDir`. `std::system` returns when the shell ends and not before, so the helper has no say in how long a command may take.

That matters because of what is being run. The tests run the built `kavconv` through this function, some of them on junk files, and a converter that loops on bad input is exactly the kind of fault such tests should expose. Today that fault shows as a test program that goes silent. Whatever the command has already written stays in the scratch files, where no assertion gets to look at it.

The second weakness is in the failure path. The present comment admits that if `cd` fails, nothing runs and both outputs read as empty. The exit code is then whatever the shell gives for a failed `cd`, which is a small non-zero number just like a refusal by `kavconv`. A test that expects a failure could be satisfied without the program ever having started.

I considered keeping `std::system` and putting a `timeout` utility in front of the command. That utility is not part of every system, and the tests would then need `HaveTool` for their own plumbing. It would also leave the `cd` problem alone, because the shell would still be the one to report it. Starting `/bin/sh` with `fork` and `execl` solves both problems with POSIX calls, and the file already depends on `unistd.h` and `sys/wait.h`.

I keep the files for input and output instead of changing to pipes. With pipes the parent would have to feed input and drain two outputs at the same time, or a command with a lot of output could block. With files, the parent only has to wait, and partial output is still there after a kill. `BecomeShell` opens the files before it calls `chdir`, so their paths do not depend on `dir`.

The parentheses can go as well. They exist so that the redirections cover all of a command such as "a; b". When the redirections are made on the process that becomes `sh`, everything the shell runs inherits them, and `command` arrives as a single argument to `-c`. The paths and the directory then need no quoting in `RunShell`, because no shell parses them.

Killing only the shell at the limit would not be enough, since `kavconv` may be its child and would carry on as an orphan. The child therefore calls `setpgid(0, 0)` first, and `EndsInTime` sends `SIGKILL` to the negative process id, which reaches the whole group. The cost is that an interrupt typed at the terminal no longer reaches the command, only the test program. I accept that, because a command left behind this way reads its input from a file and does not compete for the terminal.

A setup failure needs its own channel, because any exit code I chose for it could also come from a real command. A pipe with `FD_CLOEXEC` on both ends does this. If `execl` succeeds, the write end closes and the parent reads end of file, so `error` stays 0. If an `open`, `dup2`, `chdir` or `execl` fails, the child writes `errno` and exits. This read also guarantees that `setpgid` has already run before any kill can happen.

Between `fork` and `execl` the child should make only async-signal-safe calls. For that reason the three paths are computed as strings before the fork, and the child leaves through `_exit`, which does not flush the test program's buffered output a second time. The message text is built in the parent, where allocating memory is harmless.

Take `RunShell("sleep 1000", dir)` as an example. Under the present lines the call blocks for 1000 seconds and then returns code 0 with empty outputs. With the new lines it returns after about 60 seconds with code -1, and `err` is "RunShell: killed after 60 seconds: sleep 1000" and a newline. If the command had printed something first, that text would be in `out`.

Now take the command `true` with the directory `/no/such`. Today the shell's `cd` fails, its complaint goes to the test program's own standard error, and the caller gets a non-zero code, typically 1 or 2, with an empty `err`. With the new lines `chdir` fails with `ENOENT`, so the code stays at its initial -1 and `err` reads "RunShell: cannot run sh in /no/such: No such file or directory". The callers I know of pass `dir.Path("")`, so a live scratch directory does not meet this case.

Signals need care. Today the parentheses usually make a crash inside them come back as 128 plus the signal number, reported by the outer shell, while a signal that kills the outer shell itself gives -1. Without that outer shell, some versions of `sh` replace themselves with the last command, so the parent may see the signal directly. Mapping `WTERMSIG` to 128 plus its number keeps the usual value and makes it the same whichever process died. It also leaves -1 with one meaning: the command did not run to an end of its own.

`HaveTool` is the other user of `std::system` here, so it should go through `RunShell` with "." as the directory, which keeps the lookup in the current one. Its result is still whether the code is 0. A lookup that hangs or cannot start now counts as a missing tool, and the interchange tests skip in that case. The output that went to `/dev/null` is captured and dropped instead.

The 60-second limit has to be long enough for a slow instrumented build on a busy machine, since it exists to end hangs and not to measure speed. Polling every millisecond adds very little to each call. A test should pin down the missing directory with code -1 and a non-empty `err`, a command such as `exit 3` with code 3, "echo a; echo b" with both lines in `out`, and `kill -9 $$` with code 137. The time limit itself is better checked by hand, because a test of it would take the full 60 seconds.

@@ -1,18 +1,28 @@
 // Scratch files, shell commands and test icons for kavconv's tests.
 #include "test_files.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace converter_test {
 
 namespace fs = std::filesystem;
+
+// How long a command may run. Generous enough for a slow sanitizer build on a busy machine: it is
+// there to end a command that hangs, not to measure one.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // The process id and a random number in the name keep test programs running at the same time out
 // of each other's directories.
@@ -68,21 +78,87 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Opens `path` as the descriptor `target`; false, with errno set, if that fails.
+bool OpenAs(int target, const std::string& path, int flags) {
+  const int opened = ::open(path.c_str(), flags, 0666);
+  if (opened < 0 || opened == target) return opened == target;
+  const bool moved = ::dup2(opened, target) >= 0;
+  ::close(opened);
+  return moved;
+}
+
+// The child's side of RunShell: turns into sh running `command`, or sends errno through `report`
+// and exits. Only calls that are safe between fork and exec belong here, so nothing allocates.
+[[noreturn]] void BecomeShell(const std::string& command, const std::string& dir,
+                              const std::string& in, const std::string& out,
+                              const std::string& err, int report) {
+  // A process group of its own lets the time limit end the shell and whatever it has started.
+  ::setpgid(0, 0);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  if (OpenAs(STDIN_FILENO, in, O_RDONLY) && OpenAs(STDOUT_FILENO, out, create) &&
+      OpenAs(STDERR_FILENO, err, create) && ::chdir(dir.c_str()) == 0)
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  const int error = errno;
+  ::_exit(::write(report, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// Waits for `child` and fills `status` as waitpid does. False if the time limit passed first; its
+// whole process group is then killed.
+bool EndsInTime(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-child, SIGKILL);
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 Ran RunShell(const std::string& command, const std::string& dir, const std::string& input) {
   // Input and captured output live in their own directory, so they never show among the names in
   // `dir`.
   ScratchDir io;
   io.Write("in", input);
-  // The parentheses make the redirections cover all of a command such as "a; b". If cd fails,
-  // nothing runs and both outputs read as empty.
-  const std::string full = "cd " + Quoted(dir) + " && (" + command + ") <" + Quoted(io.Path("in")) +
-                           " >" + Quoted(io.Path("out")) + " 2>" + Quoted(io.Path("err"));
-  const int status = std::system(full.c_str());
+  // These become the streams of the shell itself, so they cover all of a command such as "a; b".
+  const std::string in = io.Path("in");
+  const std::string out = io.Path("out");
+  const std::string err = io.Path("err");
   Ran ran;
-  // -1 means the shell did not exit normally or could not be started.
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int report[2];
+  if (::pipe(report) != 0) {
+    ran.err = std::string("RunShell: cannot make a pipe: ") + std::strerror(errno) + "\n";
+    return ran;
+  }
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child == 0) BecomeShell(command, dir, in, out, err, report[1]);
+  int error = child < 0 ? errno : 0;
+  ::close(report[1]);
+  // A successful exec closes the child's end, so the read finds nothing and `error` stays 0.
+  while (child > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  int status = 0;
+  const bool in_time = child < 0 || EndsInTime(child, status);
   ran.out = io.Read("out");
   ran.err = io.Read("err");
+  // The code stays -1 for a command that never started or was killed at the time limit. Any other
+  // signal gives 128 plus its number, as sh reports it.
+  if (error != 0)
+    ran.err += "RunShell: cannot run sh in " + dir + ": " + std::strerror(error) + "\n";
+  else if (!in_time)
+    ran.err += "RunShell: killed after " + std::to_string(kTimeLimit.count()) +
+               " seconds: " + command + "\n";
+  else
+    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
 }
 
@@ -94,7 +170,8 @@
 }
 
 bool HaveTool(const std::string& name) {
-  return std::system(("command -v " + Quoted(name) + " >/dev/null 2>&1").c_str()) == 0;
+  // A lookup that can't start or doesn't end has code -1 and counts as a missing tool.
+  return RunShell("command -v " + Quoted(name), ".").code == 0;
 }
 
 icon::Icon IconOf(const std::vector<std::string>& lines) {
